Converting between 16-bit units and GB18030 handles ASCII one character at a time, in both directions, although the ASCII in UTF-8 text is already copied in whole words. Long stretches of ASCII, such as markup, logs or source code, therefore cost far more work than they need to. The portable conversions between units and GB18030 should take stretches of ASCII several characters at a time. Results must stay exactly as they are, on hosts of either byte order: the same output, the same stopping points, and no access beyond the input or the room.

The two run loops between units and GB18030 treat every character alike. `run_units_to_gb18030` loads one unit, picks either the unit itself or its entry in `gb18030_codes`, stores two bytes and advances the output by one or two. `run_gb18030_to_units` tests one byte, perhaps looks up a two-byte code, and stores one unit. For ASCII this is a full iteration per character. `copy_ascii`, which serves the UTF-8 directions, moves eight bytes at once, so the unit directions are the ones that lack a block path.

`copy_ascii` itself does not help here, because a unit is two bytes wide and its GB18030 form is one. What I need is a pair of small loops: one packs four ASCII units into four bytes, and the other spreads four ASCII bytes into four units. Both fit in a 64-bit word with two shift-and-mask steps, which needs no processor-specific instructions and therefore suits the portable kernel.

Byte order needs the most care. `load` and `store` swap on big-endian hosts so that the first byte is always the low one, but units are in host order, and a whole-word swap would also reverse the two bytes inside each unit. So I want plain host-order access for these words. If both the four-unit word and the four-byte word are read and written in host order, the first unit and the first byte stand at the same end of their words: the low end on a little-endian host, the high end on a big-endian one. The same arithmetic is then right on both. `Units::decode`, `Units::encode` and the two run loops already spell out this kind of `memcpy` by hand, so they can share the two helpers.

For the check, a block of units is pure ASCII exactly when `word & 0xFF80FF80FF80FF80` is zero. Unit 007F passes and unit 0080 does not. With 0061, 0062, 0063 and 0064 on a little-endian host, the word is 0x0064006300620061. The first step gives 0x0000646300006261 and the second gives 0x64636261 in the low half, which is stored as the bytes 61 62 63 64. Widening runs the same steps backwards, and its check is the existing `high_bits` mask applied to four bytes.

I do not take the ASCII part of a mixed block, as `copy_ascii` does with `std::countr_zero`. On a big-endian host the first unit is at the other end, and the narrowing step would also let the high byte of one unit spill into the byte of its neighbour. Leaving a mixed block alone and letting the single-character loop take it is simpler and plainly correct.

The remaining question is when to try a block. Trying one before every character would burden Chinese text, where it nearly always fails. I try one only after an ASCII character has been converted, since that is the sign that more may follow. Two-byte characters then pay only a branch on a value already known. A lone ASCII letter between Chinese characters pays one extra load and test, which I accept for the gain on longer stretches.

The loop bounds have to change as well. Both loops now compute a count once, as half the smaller of `left()` and `room()`, and a block would make that count stale. Testing `at.has(2, 2)` on each round is exact instead: a round reads at most two bytes and writes two. It also removes an early exit. With 1000 ASCII bytes of GB18030 and 2000 bytes of room, the present count is 500, so `run_gb18030_to_units` returns with 500 bytes still unread and probably relies on being called again.

With the new loop, the same 1000 bytes go as one single character, then 249 blocks of four, then two more singles. The final byte is left because `has(2, 2)` no longer holds, and the exact single-step path probably takes it, as it should for any tail. In the other direction, 1000 ASCII units with 2000 bytes of room take 1000 rounds today; they would take one single, 249 blocks and three singles, and the run reaches the end of the input.

The edges follow from the bounds. Narrowing needs eight bytes of input and four of room, and widening needs four and eight, so neither touches memory outside. A GB18030 trail byte may look like ASCII, for example the 40 in 81 40, but widening starts only right after a complete ASCII character, so its first byte begins a character, and a block without high bits contains nothing but ASCII. NUL passes through blocks as it does through the present loops, and a character without a two-byte code still ends the run before it is consumed.

All kernels of the program must give the same results, so tests should compare consumed and produced counts and the output bytes with a character-by-character conversion. Useful cases are ASCII lengths from 0 to about 20, a non-ASCII character at each position of a block, units 007F and 0080, embedded NULs, and rooms cut short by one byte at a time. Unaligned buffers belong there too, since every access to them wider than a byte goes through `memcpy`.

@@ -40,6 +40,15 @@
     std::memcpy(to, &word, sizeof word);
 }
 
+// The same in the order of the host, which is that of 16-bit units.
+template <class Word> Word load_host(const uint8_t *from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+template <class Word> void store_host(uint8_t *to, Word word) { std::memcpy(to, &word, sizeof word); }
+
 // Where the tables by code have a code; gb18030_ascii_index or more for a first byte below 80.
 inline unsigned index_of(const uint8_t *code) { return __builtin_bswap16(load<uint16_t>(code)) ^ 0x8000u; }
 
@@ -55,15 +64,12 @@
 struct Units {
     static Character decode(Tq4_bytes in) {
         if (in.size < sizeof(uint16_t)) return no_character;
-        uint16_t unit;
-        std::memcpy(&unit, in.data, sizeof unit);
-        return {unit, sizeof unit};
+        return {load_host<uint16_t>(in.data), sizeof(uint16_t)};
     }
     static std::size_t encode(uint32_t code_point, uint8_t *out) {
         if (code_point > 0xFFFF) return 0;
-        const auto unit = static_cast<uint16_t>(code_point);
-        std::memcpy(out, &unit, sizeof unit);
-        return sizeof unit;
+        store_host(out, static_cast<uint16_t>(code_point));
+        return sizeof(uint16_t);
     }
 };
 
@@ -157,6 +163,32 @@
     return at;
 }
 
+// Units to ASCII by fours, up to a block with any other character, or as far as whole blocks of input and room go. The
+// words are in host order, so the first unit and the first byte stand at the same end of theirs.
+inline Gb18030_cursor narrow_ascii(Gb18030_cursor at) {
+    while (at.has(sizeof(uint64_t), sizeof(uint32_t))) {
+        uint64_t word = load_host<uint64_t>(at.in);
+        if (word & 0xFF80FF80FF80FF80) break;
+        word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+        store_host(at.out, static_cast<uint32_t>(word | word >> 16));
+        at.advance(sizeof(uint64_t), sizeof(uint32_t));
+    }
+    return at;
+}
+
+// ASCII to units, likewise. It must start where a character starts: a trail byte may look like ASCII.
+inline Gb18030_cursor widen_ascii(Gb18030_cursor at) {
+    while (at.has(sizeof(uint32_t), sizeof(uint64_t))) {
+        uint64_t word = load_host<uint32_t>(at.in);
+        if (word & high_bits) break;
+        word = (word | word << 16) & 0x0000FFFF0000FFFF;
+        word = (word | word << 8) & 0x00FF00FF00FF00FF;
+        store_host(at.out, word);
+        at.advance(sizeof(uint32_t), sizeof(uint64_t));
+    }
+    return at;
+}
+
 inline Gb18030_cursor two_byte_to_utf8(Gb18030_cursor at) {
     if (at.room() == 0) return at;
     for (std::size_t count = std::min(at.left() / 2, (at.room() - 1) / 3); count; --count) {
@@ -224,20 +256,21 @@
     return at;
 }
 
+// Here and in the next run, a block of ASCII is tried only behind an ASCII character: others seldom have one behind.
 inline Gb18030_cursor run_units_to_gb18030(Gb18030_cursor at) {
-    for (std::size_t count = std::min(at.left(), at.room()) / 2; count; --count) {
-        uint16_t unit;
-        std::memcpy(&unit, at.in, sizeof unit);
+    while (at.has(2, 2)) {
+        const uint16_t unit = load_host<uint16_t>(at.in);
         const uint16_t code = unit < 0x80 ? unit : gb18030_codes[unit];
         if (!code && unit) break;
         store(at.out, code);
         at.advance(2, unit < 0x80 ? 1 : 2);
+        if (unit < 0x80) at = narrow_ascii(at);
     }
     return at;
 }
 
 inline Gb18030_cursor run_gb18030_to_units(Gb18030_cursor at) {
-    for (std::size_t count = std::min(at.left(), at.room()) / 2; count; --count) {
+    while (at.has(2, 2)) {
         char16_t unit = at.in[0];
         std::size_t size = 1;
         if (unit >= 0x80) {
@@ -245,8 +278,9 @@
             if (!unit) break;
             size = 2;
         }
-        std::memcpy(at.out, &unit, sizeof unit);
+        store_host(at.out, unit);
         at.advance(size, sizeof unit);
+        if (size == 1) at = widen_ascii(at);
     }
     return at;
 }
